An import that fails is mostly silent. Unless a folder was refused, the activity row keeps its "Importing…" title after the import has ended. Apart from refusals and failed saves, the error reaches only the completion, which several callers leave empty or ignore. Please have every import that ends without a result read "Nothing imported" in its row, with the reason below. Show the error in one alert while the library is still open, but show no alert when the user merely cancelled. An import dropped because its service has gone should also end its row. What the completion receives must stay the same.

The activity row of an import starts with the title "Importing…", set when `importImages` calls `addActivity`. In `finish`, that title changes in two cases only. A successful run gets `importedTitle(count, s.unreadable)`, and a run with both an error and `s.refused` gets "Nothing imported" with the error as its subtitle. Any other error passes between these two conditions, so the row is deactivated while it still says "Importing…".

The alert has the same gap. `finish` presents an error only when `s.refused` is set, and the comment beside that flag in `runPhases` says that the other early errors reach the caller through the completion. The program's own callers do not use that route: the window's drop handler and the application's folder import pass an empty completion, and the source folder command passes a lambda that ignores its argument. For them the error is lost.

A failed save is a third variant. Its branch in `runPhases` posts its own block to the main queue and calls `presentError`, so the user does get an alert. But it does not set `s.refused`, so `finish` leaves the row alone, and the title "Importing…" stays next to an alert that says the import failed. That leaves three partial ways of reporting an error, and none of them covers all the cases.

I want `finish` to be the place that reports an error of a run, because both the row and the alert belong to the end of the run. For any error it sets the title and subtitle first and then posts the alert. The title is already used for refusals, and the subtitle is the error's `localizedDescription()`, so no new text has to be translated.

Presenting the error at each return in `runPhases` is the obvious alternative, since the save branch already does that. I decide against it. Every future return would have to remember the call, and the alert could appear before the row is updated. With the reporting in `finish`, a new early error is covered without further work.

A cancel also arrives in `finish` as an error, and it must not open an alert, since the user asked for it. I read this from `s.progress->isCancelled()`, because the progress is what the user cancels. The row of a cancelled import still changes to "Nothing imported" with the cancel text below it, because a finished row that says "Importing…" is just as wrong in that case.

The progress alone is not quite enough. Today a refusal is presented whether or not the progress has been cancelled meanwhile, and so is a failed save, whose cancel can arrive while the save is running. To keep both alerts, the condition is `s.refused || !s.progress->isCancelled()`, and the save branch sets `s.refused` as well. The name fits loosely, so the comments at both assignments explain what the flag does.

The alert has to use `m_document` instead of `s.document`. The run takes its own reference to the library only after the chosen items have been checked, so for a missing file `s.document` is probably still null at the end, and an alert through it would never appear. `m_document` is a weak pointer that the service holds throughout, and copying it into the posted block does not keep the library alive.

One of the errors says that the library is not open, and an alert on a library that has already closed makes no sense. The posted block therefore checks `isClosed()` on the main thread before it calls `presentError`. This also applies to a refusal or a failed save whose library closes before the block runs. In that case the row still carries the reason, and the completion still gets the error.

There is one more way for an import to end. The block queued by `importImages` may find that the service no longer exists, and then it only calls the completion with `Error::cancelled()`. The row is neither retitled nor deactivated. The library and its activity list probably go away together most of the time, but another owner can hold the list longer, and would then show an import that never ends. Capturing the activity service weakly in that block lets it retitle and deactivate the row without extending any lifetime.

Take a dropped file that has disappeared before the run starts. The run ends with an error, `s.refused` is false and the progress is not cancelled. With the present lines, both conditions in `finish` are false, so the title stays "Importing…" and no alert appears. With the new lines, the title becomes "Nothing imported", the subtitle is the error's description, and one alert is posted, because `!s.progress->isCancelled()` is true.

Now take a save that fails while the user presses cancel. At present the save branch posts one alert and the row keeps "Importing…". With the new lines that branch only sets `s.refused` and returns the error, and `finish` retitles the row and posts the alert. The user still sees exactly one alert, because the separate block in the save branch goes away. An ordinary cancel before the save has `s.refused` false and `isCancelled()` true, so it changes the row and posts nothing.

Two small helpers keep this readable: one sets the row's two texts and tolerates a null item, and the other posts the alert. Both fit in the anonymous namespace, so no header has to change. The alert is posted with `async`, as both existing blocks do, so the import queue never waits for the user to answer it. The completion's value and its place at the end of `finish` do not change.

A test should import a path that does not exist with an empty completion, then expect one alert and a row titled "Nothing imported" whose subtitle is the error's description. A second test should cancel from the phase hook and expect the same title with no alert. A third should make the save fail and count exactly one alert, since presenting it twice is the likeliest mistake here. The existing refusal case should keep its title, subtitle and alert. I still have to check whether any existing test relies on a failed import being silent.

@@ -6,6 +6,9 @@
  * removes the previews already written. finishOnMain then has the library itself saved and renders
  * the new stacks. importSingleImage is a shorter, synchronous path with its own context and no
  * task. The task list is shared between threads under m_tasksMutex.
+ *
+ * An import that ends without a result says so in its activity row, with the reason. finish also
+ * shows the error in an alert, since many callers pass no completion; a plain cancel gets none.
  */
 #include "document/ImportService.h"
 
@@ -47,6 +50,26 @@
     return QCoreApplication::translate("ImportService", text);
 }
 
+// The texts of the activity row of an import that kept nothing, whether it failed or was cancelled.
+// Without them the row would still say "Importing…" after its end.
+void showNothingImported(const std::shared_ptr<ActivityItem>& item, const QString& reason) {
+    if (!item)
+        return;
+    item->setTitle(tr("Nothing imported"));
+    item->setSubtitle(reason);
+}
+
+// Shows the error in an alert of the library. It is posted without waiting, so the import queue
+// goes on to its cleanup while the alert is open.
+void presentOnMain(const std::weak_ptr<LibraryDocument>& weakDocument, const Error& error) {
+    dispatch::Queue::main()->async([weakDocument, error] {
+        const auto document = weakDocument.lock();
+        // A library that has closed by now has no window left to show the alert in.
+        if (document && !document->isClosed())
+            document->presentError(error);
+    });
+}
+
 // The render engine of the library: previews written on its write queue, the task closed after.
 class EnginePreviewWriter final : public ImportService::PreviewWriter {
 public:
@@ -226,15 +249,21 @@
     if (const auto activities = m_activityService.lock())
         state->item = activities->addActivity(tr("Importing…"), state->progress, {});
     std::weak_ptr<ImportService> weak = weak_from_this();
+    std::weak_ptr<LibraryActivityService> weakActivities = m_activityService;
     // The queued block does not keep the service alive, but once it has started, the locked
     // pointer does so until run returns. The service must be owned by a shared_ptr; otherwise
     // weak_from_this() is empty and the import ends here as cancelled.
-    m_queue->async([weak, state] {
+    m_queue->async([weak, weakActivities, state] {
         if (const auto self = weak.lock()) {
             self->run(state);
             return;
         }
-        // The library went away before the run began.
+        // The library went away before the run began. Its activity list can outlive the service
+        // when someone else holds it, so the row is ended here, as finish does for a run.
+        showNothingImported(state->item, tr("Importing images has been cancelled"));
+        if (state->item)
+            if (const auto activities = weakActivities.lock())
+                activities->deactivateItem(state->item);
         if (state->completion)
             state->completion(fail(Error::cancelled()));
     });
@@ -322,8 +351,8 @@
             devlog::error(devlog::Subsystem::Nightloom, logCategory,
                           QStringLiteral("Refusing to import '%1': %2")
                               .arg(url.toLocalFile(), allowed.error().localizedDescription()));
-            // Makes finish show the error to the user and title the activity row "Nothing
-            // imported". The other early errors reach the caller through the completion.
+            // Makes finish show the alert even when the import has been cancelled meanwhile. The
+            // other early errors are shown only when there was no cancel.
             s.refused = true;
             return allowed.error();
         }
@@ -428,14 +457,9 @@
         devlog::error(
             devlog::Subsystem::Nightloom, logCategory,
             QStringLiteral("Error while saving an import: %1").arg(saved.error().localizedDescription()));
-        std::weak_ptr<LibraryDocument> weakDocument = s.document;
-        const Error error = saved.error();
-        // A failed save is presented here, as finish presents only refusals. It is posted without
-        // waiting, so the import queue goes on to its cleanup.
-        dispatch::Queue::main()->async([weakDocument, error] {
-            if (const auto document = weakDocument.lock())
-                document->presentError(error);
-        });
+        // A cancel that arrives during the save is not the reason why nothing is kept, so finish
+        // has to show this error even then, as it does for a refused folder.
+        s.refused = true;
         return saved.error();
     }
     return std::nullopt;
@@ -468,16 +492,13 @@
         if (s.item)
             s.item->setTitle(importedTitle(count, s.unreadable));
     }
-    if (error && s.refused) {
-        if (s.item) {
-            s.item->setTitle(tr("Nothing imported"));
-            s.item->setSubtitle(error->localizedDescription());
-        }
-        std::weak_ptr<LibraryDocument> weakDocument = s.document;
-        dispatch::Queue::main()->async([weakDocument, refusal = *error] {
-            if (const auto document = weakDocument.lock())
-                document->presentError(refusal);
-        });
+    if (error) {
+        // The row first, so that it already gives the reason when the alert appears.
+        showNothingImported(s.item, error->localizedDescription());
+        // The user asked for a cancel and needs no alert about it. m_document is used because
+        // s.document is not set yet when the import fails on a missing file.
+        if (s.refused || !s.progress->isCancelled())
+            presentOnMain(m_document, *error);
     }
     {
         std::lock_guard lock(m_tasksMutex);
